The calendar file reader spells out the form of its number groups, such as "w;a,b,c,d", separately for the month lines, the positions line and the planet lines. It also handles the four month lines through four near-identical branches, and month_value skips each label by storing it in a scratch member that nothing needs. Please state the number form once, and describe the order, label and length of the month lines in one place, so that the format is easier to check and to change. The files accepted, the values read and the error messages must stay the same.

The number groups in these files share one form: a number, a semicolon, a second number, and then further numbers separated by commas. The present code writes that form three times. position5 chains it for five numbers, month_value reads two numbers and then loops for the rest, and the At::positions_line branch of indented chains it for three numbers. The separators and the way of counting are the same in all three, so a reader of the code has to compare them piece by piece to see that they agree.

The month lines have a second kind of repetition. In line there is one branch each for "Month: ", "Anomaly: ", "Mean Weekday: " and "Mean Sun: ", and each branch passes month_value a state before, a state after and a number of places. The four branches differ only in those values. The fact that these lines form a sequence, where the state after one is the state before the next, is real but has to be pieced together from the arguments.

The third awkward point follows from the second. month_value does not receive the label that line has just matched, so it skips everything up to ": " and has to put the skipped text somewhere. It uses month_name_scratch_ for that, and a comment explains why month_name_ must not be used instead. A member of Reader that exists only to receive discarded text is a sign that the label should be passed along.

I want to replace position5 with one function, position, which takes the scan and the count of numbers. It reads the first number, the semicolon and the second number, then loops from 2 up to places, reading a comma and a number each time. It returns the same scan, because the planet line goes on with " - myur: " after its first group, and that chaining should keep working. The count includes the number before the semicolon, which is the meaning that places already has in month_value.

For the month lines I want a small constexpr table, month_lines, whose rows hold the label, the state before, the state after and the count of numbers. line then walks the table and hands the matching row to month_value. The rows stand in file order, so the chain from At::heading through At::month_line, At::anomaly and At::mean_weekday to At::entries can be checked by eye. The table has to stand after the At enum, since its rows use those states.

Another way is to make position a member of Scan, beside the existing pieces. I prefer a free function because position5 is one already, and because the group is a convention of the calendar file built out of num and lit, not a basic piece of scanning. A further option is to drop the intermediate states and count the month lines with an index. That changes the state machine itself and needs a reset at every heading, which is more than this cleanup calls for, so the states stay as they are.

Take "Mean Weekday: 3;10,20,1,100", arriving when at_ is At::anomaly. Today month_value stores "Mean Weekday" in month_name_scratch_, reads 3 and 10, and reads 20, 1 and 100 in the loop, because places is 5. It then sets at_ to At::mean_weekday and returns an empty string. With the table, the third row matches, the label is consumed as a literal, position reads the same five numbers, and at_ again becomes At::mean_weekday.

Now take "Anomaly: 12;34,56", arriving when at_ is At::month_line. Today places is 2, so only 12 and 34 are read and ",56" is left over. The test of done() fails and the answer is "bad month line". In the new form the second row also holds 2, position stops after 34, the same text is left, and the message is the same. If that line arrives directly after the heading instead, at_ is At::heading and both forms answer "month line out of place" before any number is read.

The way the label is skipped deserves a closer look, because until(": ", ...) and lit(m.label) are not the same operation in general. Here they take the same characters. Each of the four labels ends in ": " and contains no earlier ": ", and month_value is reached only when the line starts with the label. After either call the scan therefore stands at the first character behind the label. The order of the tests in line doesn't matter among these rows either, since no label is the beginning of another.

The positions line keeps its own outer loop, because four groups with single spaces between them occur only there. Only the inner chain becomes a call with 3. For "  1;2,3 4;5,6 7;8,9 10;11,12" both forms read twelve numbers and move on to At::solar_line. The planet lines call position with 5 in both places: before " - myur: " for the planets that have two groups, and for the final group that Rahu shares with them. The branch on planet_lines_ stays as it is.

Once month_value no longer stores the label, month_name_scratch_ has no purpose and should go, together with the comment that justifies it. month_name_ stays and is no longer at risk of being confused with it. The header needs no change, since all of this is internal to the reader. The agreement test uses read_calendar_file with a path, a year and a file, and compares the resulting fields, so its calls are unaffected.

A test should pin down the boundaries of the counts and the order of the lines. Useful cases are a month line with one number too few and one with one number too many, both giving "bad month line", and two month lines swapped, giving "month line out of place". A positions line with two or four numbers in one group should give "bad positions line", and a planet line with a short first or second group should give "bad planet line". A complete well-formed file should still read without an error, which probably exercises each row of the table once for every month.

@@ -109,11 +109,15 @@
     return parts == 3 && len > 0;
 }
 
-// "w;a,b,c,d" of a planet line or the mean values.
-Scan& position5(Scan& s) {
+// "w;a,b,c,d", the one form of the number groups in the month lines, the positions line and the
+// planet lines. `places` counts all the numbers, the one before the semicolon included, and is at
+// least 2: "w;a" has 2 places, "w;a,b,c,d" has 5.
+Scan& position(Scan& s, int places) {
+    s.num().lit(";").num();
+    for (int i = 2; i < places; ++i) s.lit(",").num();
     // Returns the scan it was given, so that a caller can go on with the text between two
     // positions.
-    return s.num().lit(";").num().lit(",").num().lit(",").num().lit(",").num();
+    return s;
 }
 
 // "D Mon YYYY".
@@ -150,6 +154,24 @@
     festival_done,   // after an entry's festival line
 };
 
+// One of the lines between a month heading and the month's first entry: a label and one number
+// group.
+struct MonthLine {
+    std::string_view label;
+    At before;   // the state in which the line is due
+    At after;    // the state it leaves
+    int places;  // how many numbers its group has
+};
+
+// In file order, so the state after each line is the state before the next. No label is the
+// beginning of another.
+constexpr std::array<MonthLine, 4> month_lines = {{
+    {"Month: ", At::heading, At::month_line, 2},
+    {"Anomaly: ", At::month_line, At::anomaly, 2},
+    {"Mean Weekday: ", At::anomaly, At::mean_weekday, 5},
+    {"Mean Sun: ", At::mean_weekday, At::entries, 5},
+}};
+
 // Takes the lines in file order and fills the CalendarFile as it goes. Some handlers store fields
 // before their line is fully checked, so after an error the reading must stop. The stored names
 // are views into the file's text, which must stay unchanged.
@@ -165,12 +187,8 @@
         if (text[0] >= '0' && text[0] <= '9') return entry_line(text);
         if (text.starts_with("New Year: ")) return new_year(text);
         if (text.starts_with("Tibetan Lunar Month: ")) return heading(text);
-        if (text.starts_with("Month: ")) return month_value(text, At::heading, At::month_line, 2);
-        if (text.starts_with("Anomaly: ")) return month_value(text, At::month_line, At::anomaly, 2);
-        if (text.starts_with("Mean Weekday: "))
-            return month_value(text, At::anomaly, At::mean_weekday, 5);
-        if (text.starts_with("Mean Sun: "))
-            return month_value(text, At::mean_weekday, At::entries, 5);
+        for (const MonthLine& m : month_lines)
+            if (text.starts_with(m.label)) return month_value(text, m);
         // Whatever no prefix claimed ends here, and planet() answers "unknown line" unless planets
         // are due.
         return planet(text);
@@ -261,17 +279,13 @@
         return "";
     }
 
-    std::string month_value(std::string_view text, At before, At after, int places) {
-        if (at_ != before) return "month line out of place";
+    std::string month_value(std::string_view text, const MonthLine& m) {
+        if (at_ != m.before) return "month line out of place";
         Scan s(text);
-        // The label was matched by line() already; it goes to a scratch view so that month_name_,
-        // needed by every entry, stays as the heading set it.
-        s.until(": ", month_name_scratch_).num().lit(";").num();
-        // Two numbers are read above, so places = 5 reads three more after commas, and places = 2
-        // reads none.
-        for (int i = 2; i < places; ++i) s.lit(",").num();
+        s.lit(m.label);
+        position(s, m.places);
         if (!s.done()) return "bad month line";
-        at_ = after;
+        at_ = m.after;
         return "";
     }
 
@@ -373,7 +387,7 @@
             // checked.
             for (int i = 0; i < 4; ++i) {
                 if (i > 0) s.lit(" ");
-                s.num().lit(";").num().lit(",").num();
+                position(s, 3);
             }
             if (!s.done()) return "bad positions line";
             at_ = At::solar_line;
@@ -414,11 +428,11 @@
         Scan s(text);
         if (planet_lines_ < 5) {
             s.lit(planets[static_cast<size_t>(planet_lines_)]).lit(", dal: ");
-            position5(s).lit(" - myur: ");
+            position(s, 5).lit(" - myur: ");
         } else {
             s.lit("Rahu, gdong: ");
         }
-        position5(s);
+        position(s, 5);
         if (!s.done()) return "bad planet line";
         ++planet_lines_;
         // This closes the entry, so a second block of lunar day 15 or 30 has to come before the
@@ -432,7 +446,7 @@
     int32_t month_ = 0;
     // Starts as normal, so that the first heading isn't taken for the half of a pair.
     MonthKind month_kind_ = MonthKind::normal;
-    std::string_view month_name_, month_name_scratch_;
+    std::string_view month_name_;
     bool first_month_ = false;
     int32_t next_day_ = 1;      // the lunar day the next entry must have
     int32_t planet_lines_ = 0;  // planet lines after lunar day 15 or 30
